The gateway control tests leave out several cases where acting on the wrong process, or reporting the wrong health, would go unnoticed. Please cover:

- a stop while a gateway we did not start is running
- a stop of a child that ended before anyone waited for it
- the watchdog's cancel flag when a stop does find a child
- a start that follows a completed stop
- health when the port accepts connections but nothing answers
- health when the command line times out but the gateway is up
- a restart while a child occupies the slot

Existing checks must stay as strict, and the program itself must not change.

The commands under test share three pieces of state: the child slot, the watchdog's cancel flag and the gateway's port. A mistake in any of them hits the wrong process or gives a wrong answer about health. The present cases look mostly at one piece at a time, so what I want to add are the combinations where two of them meet.

The first gap is ownership. A stop must act on the child in the slot and on nothing else that happens to listen on the gateway's port. I start a foreign gateway, call the stop and expect "No gateway process to stop." with exit code 0. The text alone is weak evidence, because a stop that also cleared the port could still return it. So I also ask the gateway's own handle whether the process has ended, and check that the port still accepts a connection.

For that liveness check I use try_wait on the handle rather than test::process_exists. The latter counts zombies, and a foreign gateway is a child of the test process. If the stop killed it by mistake, it would stay a zombie until the test reaped it, and process_exists would still return true. try_wait returns a status in that case, so the check would fail as it should.

The second gap is a child that has ended without anyone noticing. The neighbouring case covers a child whose status was already recorded, where the pid may belong to someone else by now. Before the reap the situation is different: the pid is still ours and the stop has to collect the status itself. With a child that runs exit 3, I expect the log to contain "wait result: exit status: 3", the pid to be gone afterwards and the slot to be empty. A signal sent to a zombie changes nothing, so the exit code survives.

In that case I first assert that process_exists is true. Without this precondition the later check that the pid is gone could pass for a child that was reaped before the stop ran. With it, the transition from an unreaped process to no process can only come from the stop, since nothing else in the case waits for the child.

StopKillsAndReapsOurChild checks the answer and that the process is gone, but does not look at the cancel flag. A stop that set the flag only on the path without a child would satisfy it, and a watchdog could then bring the gateway back. I copy the flag's handle after the child is in the slot and require it to be set after the call. With the sleep 30 child the present checks see the killed process; the new check also sees the retired watchdog.

The reverse matters too: a stop must not spoil the next start. After a start and a stop, I start again and expect "Gateway started successfully.", a child in the slot, and a current cancel flag that is unset and is a different object from the retired one. The retired flag must still be set. If a start merely cleared the old flag, a watchdog that was asleep during the stop could wake, read false and carry on beside the new one.

That case needs care with timing. Before the second start I wait for the log line "watchdog: cancelled, exiting" and then until the port refuses connections. Otherwise the second start might find the old listener still answering and adopt it, and the expected text would depend on scheduling. I considered killing the second gateway as well and waiting for a respawn, but that tests the watchdog itself more than the stop, and its own tests are probably the better home for it.

For health, the probe must be an HTTP answer and not just an open port. A test::PortHolder accepts connections and never replies, which is how a hung gateway looks from outside. With the health line set to fail, I expect exit code 1 and an output other than {"ok":true}. If the fallback only checked the connection, it would report exit code 0 here. I set gateway_health_timeout to 300 ms so that the unanswered request does not hold the test up, and I check beforehand that the port really accepts, so the case cannot pass because nothing was listening.

The timeout case has a missing counterpart. The slow line with no gateway to find ends as "Timed out" with exit code 1. The command's contract says that when the line fails but /health answers 2xx, the result is {"ok":true} with exit code 0, and a timeout is one way of failing. The new case uses the same 4000 ms sleep against the same one-second limit, but starts a foreign gateway first. The expected text then becomes the probe's small report. Together the two cases show that the gateway's presence is the only thing that changes the outcome.

The last gap is restart with an occupied slot. The present restart case finds the slot empty afterwards, but it was empty before the call as well, so it cannot tell whether a restart would disturb a child that is already there. I put a sleep 30 child in the slot, run the restart, and require the same pid in the slot and no recorded end. I check the pid with an assertion that stops the test, because the next line dereferences the slot's content.

A second restart case would repeat the work of ending the daemon through its pid file, so I move that into the fixture. It matters that this happens before any checks, since the daemon is no child of ours and has to be told to end whichever of them fail. At present an empty pid file makes std::stoi throw inside the expectation. The helper returns 0 instead, and the comparison with the "started (pid ...)" text then fails with a readable difference. For a written pid such as 4321, the same signal goes out and the same text is compared, so the check is no looser.

The fixture also gets a small reader for the slot's pid, which returns 0 when the slot is empty. It holds the lock only for its own duration, so no test keeps the lock while it calls a command that needs it. I leave the existing slot checks in their current form, because rewriting them would add noise without testing anything more.

All new expectations rest on texts the suite already compares or on the declared contracts of the commands. I avoid asserting log lines whose wording I only infer, such as what the probe writes when it fails. The opening comment has to mention that a stop does not reach a foreign gateway and that a restart leaves an occupied slot alone, so that it describes the whole suite again.

@@ -4,7 +4,8 @@
  * to act on all of that shared state: it ends a child if there is one, and it also keeps the
  * watchdog, or a start already under way, from bringing the gateway back. Health asks the command
  * line first and falls back to a probe. Restart is left to the command line, whose daemon never
- * enters the child slot.
+ * enters the child slot; a child already in the slot stays as it is. A gateway that the application
+ * did not start is out of a stop's reach.
  */
 #include "gateway/control.hpp"
 
@@ -27,7 +28,24 @@
 using test::count_log_messages;
 using test::wait_for_log;
 
-class GatewayControl : public test::GatewayTest {};
+class GatewayControl : public test::GatewayTest {
+ protected:
+  // The pid of the child in the slot, 0 when the slot is empty.
+  pid_t slot_pid() {
+    auto slot = gateway_state().child->lock();
+    return *slot ? (*slot)->pid() : 0;
+  }
+
+  // Tells the daemon that a restart left behind to end, and returns its pid; 0 when there is no
+  // pid file. The daemon is no child of ours, so only its pid file names it.
+  pid_t end_restarted_daemon() {
+    std::string pid_text = test::read_file(sandbox().home() / ".tidewell" / "gateway.pid");
+    if (pid_text.empty()) return 0;
+    pid_t pid = std::stoi(pid_text);
+    ::kill(pid, SIGTERM);
+    return pid;
+  }
+};
 
 TEST_F(GatewayControl, StopWithoutAChildStillRetiresTheWatchdog) {
   // The handle is copied and the lock released at the end of this statement, so the stop can take
@@ -46,9 +64,11 @@
 
 TEST_F(GatewayControl, StopKillsAndReapsOurChild) {
   pid_t pid = put_child_in_slot({"sleep", "30"});
+  auto flag = *gateway_state().watchdog_cancel.lock();
   test::CallOutcome out = call("stop_gateway_if_started");
   EXPECT_EQ(out.value["output"], "Gateway process stopped.");
   EXPECT_EQ(out.value["exit_code"], 0);
+  EXPECT_TRUE(flag->load()) << "the watchdog is retired along with the child";
   EXPECT_FALSE(test::process_exists(pid));
   EXPECT_FALSE(static_cast<bool>(*gateway_state().child->lock()));
   // The complete log is compared in order. The wait result shows signal 9, so the child was killed
@@ -62,6 +82,31 @@
                 "stop_gateway_if_started: gateway process stopped"}));
 }
 
+// Only the slot says which gateway is ours; one that someone else started
+// keeps running and keeps its port.
+TEST_F(GatewayControl, StopLeavesAForeignGatewayAlone) {
+  auto gateway = start_foreign_gateway();
+  test::CallOutcome out = call("stop_gateway_if_started");
+  EXPECT_EQ(out.value["output"], "No gateway process to stop.");
+  EXPECT_EQ(out.value["exit_code"], 0);
+  // A killed gateway would remain as a zombie of this test, so its status is asked for instead of
+  // whether its pid exists.
+  auto ended = gateway->try_wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_TRUE(loopback_port_accepts(port, 2s));
+}
+
+TEST_F(GatewayControl, StopReapsAChildThatEndedUnnoticed) {
+  pid_t pid = put_ended_child_in_slot({"sh", "-c", "exit 3"});
+  // Nobody has waited for the child yet, so only the stop can make its pid disappear.
+  ASSERT_TRUE(test::process_exists(pid));
+  EXPECT_EQ(call("stop_gateway_if_started").value["output"], "Gateway process stopped.");
+  EXPECT_EQ(count_log_messages("stop_gateway_if_started: wait result: exit status: 3"), 1);
+  EXPECT_FALSE(test::process_exists(pid));
+  EXPECT_EQ(slot_pid(), 0);
+}
+
 // A child whose end a status check already recorded gets no signal: its pid
 // may belong to someone else by now.
 TEST_F(GatewayControl, StopOfAnAlreadyReapedChildSendsNothing) {
@@ -85,6 +130,24 @@
   std::this_thread::sleep_for(5 * timing().watchdog_round);
   EXPECT_EQ(count_log_messages("watchdog: respawned"), 0);
   EXPECT_FALSE(loopback_port_accepts(port, 200ms));
+}
+
+TEST_F(GatewayControl, AStartAfterAStopGetsACancelFlagOfItsOwn) {
+  ASSERT_EQ(test::call(app, "ensure_gateway_running", {}, 30s).value["exit_code"], 0);
+  auto retired = *gateway_state().watchdog_cancel.lock();
+  EXPECT_EQ(call("stop_gateway_if_started").value["output"], "Gateway process stopped.");
+  // The old watchdog and the old listener are both gone before the second start.
+  ASSERT_TRUE(wait_for_log("watchdog: cancelled, exiting"));
+  ASSERT_TRUE(test::eventually([&] { return !loopback_port_accepts(port, 200ms); }));
+
+  test::CallOutcome out = test::call(app, "ensure_gateway_running", {}, 30s);
+  EXPECT_EQ(out.value["output"], "Gateway started successfully.");
+  EXPECT_NE(slot_pid(), 0);
+  // Clearing the old flag instead would let a watchdog that slept through the stop carry on.
+  auto current = *gateway_state().watchdog_cancel.lock();
+  EXPECT_NE(current, retired);
+  EXPECT_TRUE(retired->load());
+  EXPECT_FALSE(current->load());
 }
 
 // A start still in its configuration step when the user stops the gateway
@@ -138,6 +201,18 @@
   EXPECT_NE(down.value["output"], R"({"ok":true})");
 }
 
+// The probe wants an HTTP answer; a port that merely accepts connections is
+// what a hung gateway looks like.
+TEST_F(GatewayControl, AnOpenPortThatAnswersNothingIsNotHealthy) {
+  set_knob("TIDEWELL_FAKE_HEALTH_CLI", "fail");
+  timing().gateway_health_timeout = 300ms;
+  test::PortHolder holder(port);
+  ASSERT_TRUE(loopback_port_accepts(port, 2s));
+  test::CallOutcome out = call("run_tidewell_health");
+  EXPECT_EQ(out.value["exit_code"], 1);
+  EXPECT_NE(out.value["output"], R"({"ok":true})");
+}
+
 TEST_F(GatewayControl, SlowHealthLineTimesOut) {
   // The line takes 4000 ms against a limit of one second. This test starts no gateway for a probe
   // to find, so the timeout stands as the answer.
@@ -148,21 +223,42 @@
             R"({"command":"tidewell health --json","output":"Timed out","exit_code":1})");
 }
 
+// The same slow line with a gateway up: a timeout is a failure like any
+// other, so the probe's answer takes its place.
+TEST_F(GatewayControl, SlowHealthLineFallsBackToTheProbe) {
+  timing().tidewell_health_limit = std::chrono::seconds(1);
+  set_knob("TIDEWELL_FAKE_HEALTH_CLI", "slow");
+  set_knob("TIDEWELL_FAKE_HEALTH_CLI_SLEEP_MS", "4000");
+  auto gateway = start_foreign_gateway();
+  EXPECT_EQ(call("run_tidewell_health").text,
+            R"({"command":"tidewell health --json","output":"{\"ok\":true}","exit_code":0})");
+}
+
 TEST_F(GatewayControl, RestartIsTheCommandLinesAnswer) {
   test::CallOutcome out = call("restart_tidewell_gateway");
-  // The daemon it started is no child of ours; stop it by its pid file.
-  std::string pid_text = test::read_file(sandbox().home() / ".tidewell" / "gateway.pid");
   // The signal goes out before the checks, so the daemon is told to end whichever of them fail.
-  if (!pid_text.empty()) ::kill(std::stoi(pid_text), SIGTERM);
+  pid_t daemon_pid = end_restarted_daemon();
   EXPECT_EQ(out.value["command"], "tidewell gateway restart 2>&1");
   EXPECT_EQ(out.value["exit_code"], 0);
   EXPECT_EQ(out.value["output"],
-            fmt::format("Gateway service not running; started (pid {}).\n", std::stoi(pid_text)));
+            fmt::format("Gateway service not running; started (pid {}).\n", daemon_pid));
   // An empty slot and an empty log show that the restart did not pass through the application's
   // own start or stop.
   EXPECT_FALSE(static_cast<bool>(*gateway_state().child->lock()));
   EXPECT_EQ(test::log_messages().size(), 0u);
 }
 
+TEST_F(GatewayControl, RestartLeavesAChildInTheSlotAlone) {
+  pid_t pid = put_child_in_slot({"sleep", "30"});
+  test::CallOutcome out = call("restart_tidewell_gateway");
+  EXPECT_GT(end_restarted_daemon(), 0);
+  EXPECT_EQ(out.value["exit_code"], 0);
+  // The same child is still in the slot and still runs.
+  ASSERT_EQ(slot_pid(), pid);
+  auto ended = (*gateway_state().child->lock())->try_wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(ended->has_value());
+}
+
 }  // namespace
 }  // namespace mossling
